A dry run prints its listing on standard output, but in terminal use the screen is drawn there too, so sending the listing to a file or a pipe leaves the run without a screen. Let an interactive dry run with redirected output keep its screen on the user's terminal.

Without --keys, the terminal branch builds a `terminal_options` and changes only its `colour`, so `out_fd` keeps its default of 1. The screen therefore always goes to standard output. That is also where a dry run's listing goes at exit, after the screen. With `--dry-run > list.txt`, descriptor 1 is a file, and `terminal_start` is declared to refuse descriptors that are no terminal. The listing is the part of a dry run that a user most likely wants to keep, yet an interactive dry run cannot be redirected.

The front end already accepts any output descriptor, so the smallest answer is to choose a better one before `t.colour` is computed. When a dry run finds that standard output is not a terminal, I open `/dev/tty` and draw there, and descriptor 1 is left for the listing. Moving the listing to another stream instead would break anyone who already captures it from a run with --keys. I restrict this to dry runs: in an ordinary run there is no listing to protect, and a redirected standard output should keep giving the result it gives now.

If the process has no controlling terminal, the open fails and `out_fd` stays 1, so such a run ends as it does today. The order matters for colour, because `terminal_has_colour(t.out_fd)` has to test the descriptor that really shows the screen. The new descriptor stays open until the process ends, since the front end needs it until then, and `O_CLOEXEC` keeps it out of any program that the machine starts. Keys still come from standard input, so redirecting that is a separate matter.

For `--dry-run > list.txt` typed at a shell, `t.out_fd` is 1, the file, under the present lines; under the new ones it is the descriptor of `/dev/tty`, for example 3. For `--dry-run` with nothing redirected, it is 1 both before and after. A test should run the first case under a pseudo-terminal that is the controlling terminal, then check that the file holds the listing with no screen drawing in it. A second test should use a session without a terminal and expect the present failure.

@@ -1,5 +1,6 @@
 // host_main.cpp - the Linux entry: host options, the machine, the front
 // end, then the DOS program's main sequence.
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
@@ -57,6 +58,17 @@
 bool no_color() {
   const char* v = std::getenv("NO_COLOR");
   return v && *v;
+}
+
+// Where the terminal front end draws.  A dry run leaves its listing on
+// standard output: when that is a file or a pipe, the screen goes to the
+// controlling terminal, so that the listing stands there alone.  Without a
+// controlling terminal out_fd stays, and the front end refuses it as ever.
+// The descriptor is kept until the process ends.
+int screen_fd(bool dry_run, int out_fd) {
+  if (!dry_run || isatty(out_fd)) return out_fd;
+  int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  return fd >= 0 ? fd : out_fd;
 }
 
 // In the terminal the screen log is kept by wrapping the front end's key
@@ -134,6 +146,8 @@
     if (!batch_start(o.keys, o.screen, o.screen_attrs, &err)) fail(err);
   } else {
     terminal_options t;
+    // Before the colour: it depends on the terminal that is drawn on.
+    t.out_fd = screen_fd(o.dry_run, t.out_fd);
     t.colour = !no_color() && terminal_has_colour(t.out_fd);
     machine_set_colour(t.colour);
     bool logging = !o.screen.empty() || !o.screen_attrs.empty();
